Some failures in the image decoder tests say too little, and one problem may not surface at all. `read_file` returns an empty string for a file it cannot open, which a check for refusal takes as success. The test that refuses other formats, broken files and oversized pictures reports a bare case number. The repeated-scan test dereferences the decoded baseline picture without checking it, and an empty search for fuzzer inputs prints only a zero count. Make these failures state what went wrong, with the same files still checked for the same results.

The most serious weakness is in `read_file`. It constructs an `std::ifstream` and builds a string from stream buffer iterators without asking whether the file opened. When the open fails, the iterators are at their end immediately and the function returns an empty string. A caller cannot distinguish that from a file that really has no bytes.

That matters because the decoder is supposed to refuse empty input: the first entry of the `bad` table is `""`, and the test expects no picture from it. So `EXPECT_FALSE(decode_image(file, MAP_MAX_SIDE))` in the fuzzer test holds for an input that was never read. `file` there probably comes from `read_file`, so a corpus file with wrong permissions would count as a refused fault and the test would stay green. If a test expects a picture instead, as the one that reads `progressive.jpg` does, it does fail, but the message concerns a marker not found in the bytes and not the unreadable file.

I want the report to come from `read_file` itself, because it knows the path and every caller then benefits. `ADD_FAILURE()` fits, since it records a failure and can be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. After reporting, the function returns an empty string as it does now, so the caller continues, but the test is already marked as failed. Throwing would also surface the problem, but it would end a loop over many files at the first unreadable one. An empty file that opens normally must remain legal, so I test the stream state and not the length of the result. A read error after a successful open is a different condition, and this check does not claim to detect it.

The second weakness is the refusal table. Its entries are plain strings and the loop prints only `"case " << i`. Suppose the decoder starts accepting a palette picture that has no palette. The present message is "case 6", and the reader has to count entries from zero to find which file that is. With a description stored beside the bytes, the same failure reads "a palette PNG without its palette". Likewise, the PNG cut to half its size is reported as "case 4" today and would be reported as "a PNG cut off halfway".

Some entries already carry a trailing comment such as "cut off inside its header", so part of the wording exists but never reaches the output. I prefer a small local struct with `what` and `bytes` to a second array of names, because two parallel arrays can drift apart when someone inserts an entry. The byte expressions themselves stay as they are, including the explicit lengths of 13 and 4 for the GIF and the empty JPEG; those strings contain zero bytes or need their exact size. The two oversized pictures keep `IMAGE_MAX_SIDE + 1` on one side each, and the check after the loop that a picture of exactly `IMAGE_MAX_SIDE` decodes is unaffected.

The third place is the comparison of a baseline JPEG scanned twice with the same JPEG scanned once. `twice` is asserted before use, but the other operand is `decode_image(baseline)->pixels`, which dereferences an optional that nobody has checked. If the decoder refused `baseline` while accepting the doubled file, that would be undefined behaviour, possibly a crash that takes the rest of the test program with it. Keeping the result in `once` and asserting it first turns that situation into an ordinary failure. When both decode, the comparison is the same as before.

The last place is `EXPECT_GT(found, 0u)`. It rightly guards against a corpus without matching inputs, but on failure it shows only that `found` is 0. Adding the name pattern and the directory to the message tells the reader where to look. `PLINQ_SOURCE_DIR` is probably a string literal macro, as the corpus path is formed from it by literal concatenation, so the message can be formed in the same way.

None of this needs a new test, since the tests themselves are what improves. No expectation is relaxed: the eleven bad files must still be refused, the doubled scan must still give equal pixels, and at least one fuzzer input must still be found. The only new ways to fail are a file that cannot be opened and a baseline picture that does not decode, and both are faults that deserve a clear report.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// A file's bytes. One that cannot be opened fails the test: its empty string would pass for refused.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -57,20 +62,24 @@
   bad_sum[data + 4] ^= 0x40;      // the data no longer matches its chunk's check sum
   const PngKind palette{3, 8};    // a palette picture without its palette
   const std::vector<uint16_t> indexes(16, 0);
-  const std::string bad[] = {
-      "",
-      "not a picture",
-      std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13),
-      std::string("BM") + std::string(60, '\0'),
-      png.substr(0, png.size() / 2),  // cut off
-      bad_sum,
-      png_of_kind(4, 4, palette, indexes),
-      std::string("\xff\xd8\xff\xd9", 4),  // a JPEG with no picture in it
-      encode_jpg(16, 8, solid(16, 8, 1, 2, 3)).substr(0, 200),  // cut off inside its header
-      encode_png(IMAGE_MAX_SIDE + 1, 1, solid(IMAGE_MAX_SIDE + 1, 1, 0, 0, 0)),
-      encode_png(1, IMAGE_MAX_SIDE + 1, solid(1, IMAGE_MAX_SIDE + 1, 0, 0, 0)),
-  };
-  for (size_t i = 0; i < std::size(bad); ++i) EXPECT_FALSE(decode_image(bad[i])) << "case " << i;
+  struct BadFile {
+    const char* what;
+    std::string bytes;
+  };
+  const BadFile bad[] = {
+      {"an empty file", ""},
+      {"plain text", "not a picture"},
+      {"a GIF", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13)},
+      {"a BMP", std::string("BM") + std::string(60, '\0')},
+      {"a PNG cut off halfway", png.substr(0, png.size() / 2)},
+      {"a PNG whose data does not match its check sum", bad_sum},
+      {"a palette PNG without its palette", png_of_kind(4, 4, palette, indexes)},
+      {"a JPEG with no picture in it", std::string("\xff\xd8\xff\xd9", 4)},
+      {"a JPEG cut off inside its header", encode_jpg(16, 8, solid(16, 8, 1, 2, 3)).substr(0, 200)},
+      {"a PNG one pixel too wide", encode_png(IMAGE_MAX_SIDE + 1, 1, solid(IMAGE_MAX_SIDE + 1, 1, 0, 0, 0))},
+      {"a PNG one pixel too high", encode_png(1, IMAGE_MAX_SIDE + 1, solid(1, IMAGE_MAX_SIDE + 1, 0, 0, 0))},
+  };
+  for (const BadFile& file : bad) EXPECT_FALSE(decode_image(file.bytes)) << file.what;
   EXPECT_TRUE(decode_image(encode_png(IMAGE_MAX_SIDE, 1, solid(IMAGE_MAX_SIDE, 1, 0, 0, 0))));
 }
 
@@ -299,7 +308,9 @@
   const size_t scan = baseline.find("\xff\xda"), stop = baseline.rfind("\xff\xd9");
   const auto twice = decode_image(baseline.substr(0, stop) + baseline.substr(scan, stop - scan) + baseline.substr(stop));
   ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->pixels, decode_image(baseline)->pixels);
+  const auto once = decode_image(baseline);
+  ASSERT_TRUE(once) << "the baseline picture with its scan given once";
+  EXPECT_EQ(twice->pixels, once->pixels);
 }
 
 TEST(Decode, RefusesPngsWhoseDataInflatesFarPastThePicture) {
@@ -359,7 +370,7 @@
     EXPECT_FALSE(decode_image(file, MAP_MAX_SIDE)) << entry.path().filename();
     decode_image(file);  // at the largest sides too: decoded or refused, but without a fault
   }
-  EXPECT_GT(found, 0u);
+  EXPECT_GT(found, 0u) << "no found-* file in " PLINQ_SOURCE_DIR "/fuzz/corpus/image";
 }
 
 }  // namespace
